tonecross-serve can fail without saying so. A PORT that is not a number is accepted: "http" becomes port 0, which means any free port, and "87x5" becomes port 87. If serving ends although neither SIGINT nor SIGTERM arrived, the program still prints that it stopped and exits with status 0, so a script or supervisor takes the failure for a normal stop. An unusable port should be refused with a message that quotes it, and serving that ends by itself or with an exception should be reported on stderr; both should exit with status 2. A normal stop should look as it does today.

The two gaps share one effect: the user or a calling script is told that things went well when they did not. The opening comment promises status 0 when the server is stopped and 2 when it cannot serve. The code after Listen does not keep that promise, because it always prints "tonecross: stopped" and returns kDone. The comment beside pthread_kill even says that Listen also returns when the server fails, so the case is known, but its outcome is lost.

The port has a similar problem. std::atoi has no way to report bad input, so "http" gives 0 and "87x5" gives 87. Zero is the worse result, since ServerOptions defines it as any free port: the server then comes up on an address that nobody asked for. A value such as "70000" goes into options.port unchanged. The usage comment says that tonecross has checked the options, so a normal start should not hit this. The program can still be started directly, though, and a check here costs a few lines.

For the port I use std::strtol with an end pointer, in a small ParsePort that returns an optional. I prefer it to std::from_chars because strtol skips leading whitespace and accepts a plus sign exactly as atoi does. Any spelling of a valid port that works today therefore still works, unless it has trailing characters. No errno check is needed: on overflow strtol returns LONG_MIN or LONG_MAX, and the bounds 0 and 65535 refuse both. Port 0 has to remain valid, because it is the documented request for a free port.

For the end of serving, the question is why Listen returned. Listen returns void, so the answer has to come from the waiter thread, which is the one that sees the signal. An atomic flag, stopRequested, is set after sigwait and before server->Stop(). That order matters: if Stop is what ends Listen, the flag is already true when the main thread reads it. Setting it after Stop would let a normal Ctrl-C be reported now and then as a failure.

The place where the flag is read matters as well. When the server fails by itself, the main thread wakes the waiter with SIGTERM so that it can be joined, and the waiter then sets the flag as it would for a real signal. The flag must therefore be read before pthread_kill, and the result is kept in a failure string until the join is done. If a real signal arrives at the same moment as a failure, the run may count as a stop, which I accept because the user did ask for one.

Listen could also throw. Its declaration says nothing about exceptions, so this is probably rare, but today an exception would leave Serve while waiter is still joinable, and the program would terminate without joining it. Catching std::exception around Listen sends that case through the same wake-up, join and report. The message then carries the text of the exception, even if a stop had been requested by that time.

With arguments 127.0.0.1 and "http", the present lines bind any free port and serve there. The new lines print that the port must be a whole number from 0 to 65535, not "http", and return 2. With port 8765 and a Listen that returns without a signal, the present lines print "tonecross: stopped" and return 0. The new lines write to stderr that the server on http://127.0.0.1:8765/ ended without a stop signal, and return 2. The line announcing the address keeps its text, since it is now built from the same string that the failure messages use.

Tests that run the program should pin down that "http", "87x5", an empty string, "-1" and "65536" each give status 2 and a message quoting the argument. They should also check that port 0 still starts, and that SIGTERM and SIGINT still lead to "tonecross: stopped" and status 0. A failing Listen is hard to provoke from the command line, so that branch probably has to be checked by reading it or with a substitute server.

@@ -5,14 +5,18 @@
 //
 //   tonecross-serve HOST PORT [PLUGIN]      (the options as tonecross checked them)
 //
-// Serves until SIGINT or SIGTERM; exit status 0 when stopped, 2 when it
-// cannot serve (the address is taken, say).
+// Serves until SIGINT or SIGTERM; exit status 0 when one of them stopped it,
+// 2 when it cannot serve (PORT is not a port number or the address is taken,
+// say) or when serving ends without either signal.
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,17 @@
 
 constexpr int kDone = 0;
 constexpr int kBadUsage = 2;
+constexpr int kMaxPort = 65535;
+
+// The port the text names, from 0 (any free port) to kMaxPort; nothing when
+// it is not such a number as a whole.
+std::optional<int> ParsePort(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which the bounds refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxPort) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 void Error(const std::string& message) { std::fprintf(stderr, "tonecross: %s\n", message.c_str()); }
 
@@ -47,17 +62,31 @@
     for (const std::string& missing : server->MissingAssets())
         Error("warning: " + missing + " is missing (scripts/install-deps installs the page's packages)");
 
-    std::thread waiter([&stopSignals, &server] {
+    std::atomic<bool> stopRequested{false};
+    std::thread waiter([&stopSignals, &server, &stopRequested] {
         int received = 0;
         sigwait(&stopSignals, &received);
+        stopRequested = true;  // before Stop, so it is set whenever Stop is why Listen returns
         server->Stop();
     });
-    std::printf("tonecross: serving the page on http://%s:%d/ (Ctrl-C to stop)\n", options.host.c_str(), port);
+    const std::string address = "http://" + options.host + ":" + std::to_string(port) + "/";
+    std::printf("tonecross: serving the page on %s (Ctrl-C to stop)\n", address.c_str());
     std::fflush(stdout);
-    server->Listen();
+    std::string failure;  // empty: stopped by a signal
+    try {
+        server->Listen();
+        // Read before the waiter is woken below, which sets it too.
+        if (!stopRequested) failure = "the server on " + address + " ended without a stop signal";
+    } catch (const std::exception& e) {
+        failure = "the server on " + address + " failed: " + e.what();
+    }
     // Listen also returns when the server fails; the waiter needs a signal to end.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    if (!failure.empty()) {
+        Error(failure);
+        return kBadUsage;
+    }
     std::printf("tonecross: stopped\n");
     return kDone;
 }
@@ -74,7 +103,12 @@
     tessaro::SetFreedMemoryProtection(false);
     tessaro::web::ServerOptions options;
     options.host = argv[1];
-    options.port = std::atoi(argv[2]);
+    const std::optional<int> port = ParsePort(argv[2]);
+    if (!port) {
+        Error("the port must be a whole number from 0 to " + std::to_string(kMaxPort) + ", not \"" + argv[2] + "\"");
+        return kBadUsage;
+    }
+    options.port = *port;
     options.pluginPath = argc == 4 ? argv[3] : "";
     options.assetRoot = TONECROSS_ASSET_ROOT;
     return Serve(options);
